The GL recorder sees the plain calls for blending, clear colour, texture parameters, texture uploads and single uniforms, but not their close relatives. If the backend sets blend factors separately for RGB and alpha, sets the clear depth, copies into a texture or uploads a vec3 uniform, a test that checks the recorded calls notices nothing and can pass wrongly.

Please record the separate blend calls, clear depth and stencil values, the float and array forms of texture parameters, compressed sub-image and framebuffer-to-texture copies, and the remaining non-matrix uniform calls. Data behind pointers stays unrecorded, and what is recorded today keeps its form.

The recorder only knows about a GL call if the test executable defines that entry point itself. The GLTEST_FORWARD lines do this: each gives the entry point's name, its parameters, the arguments to pass on, and the values to record. An entry point without such a definition goes straight to the GL library, and the recorder has no chance to see it. The blind spot is therefore decided entirely by which names have a definition here.

In several groups, the list covers one way to change a piece of state but not the others. glBlendFunc and glBlendEquation are recorded, while glBlendFuncSeparate and glBlendEquationSeparate change the same blend state unseen. glClearColor and glClear are recorded, but the depth and stencil values that glClear writes can change silently. glTexParameteri is recorded and glTexParameterf is not. glCompressedTexImage2D is recorded, but glCompressedTexSubImage2D is not. Among the plain float and integer uniforms, the one-component forms and glUniform4f are recorded, while vec2, vec3 and the array forms are missing.

This matters most for tests that assert an absence or an order. The state tests compare recorded names position by position and check the exact arguments of glBlendFunc. If the backend moves to a separate blend call, a check that no redundant blend change happens would still succeed, because the recorder has nothing to show. A missing record looks exactly like correct behaviour, which is the worst way for a test helper to fail.

Take glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE) made while a recorder is active. Today it leaves no entry at all, neither under its own name nor under glBlendFunc. With its own definition it yields one call named glBlendFuncSeparate with the arguments 1, 0, 1, 1, in the order in which GL takes them. Likewise glUniform3f(2, 0.5f, 0.25f, 1.0f) is invisible now, and afterwards gives the arguments 2, 0.5, 0.25, 1.

I considered translating these calls into the names that are already recorded, for example reporting a separate blend call as glBlendFunc. That would make some existing queries catch them without any change to the tests. However, it would lose the alpha factors or invent a glBlendFunc call with four arguments, and a test could no longer tell which entry point the backend used. The header describes a recorded call as the entry point's name and its arguments in order, so recording each call under its real name is the honest choice.

The pointer forms need a decision. The header says that pointer arguments are left out, with the matrices of glUniformMatrix4fv as the single exception. I keep to that contract for glTexParameterfv, glTexParameteriv and the uniform array calls. For example, glUniform4fv(4, 2, values) records 4 and 2, the location and the count, and passes the pointer on untouched. A test can then count uploads and check their target, though not the uploaded floats. Copying the values would contradict the header, and for glTexParameterfv the number of values to read would depend on pname.

GLTEST_FORWARD already fits all of these calls, because none of them returns a value and none needs its pointer contents read. I therefore need no new mechanism, only further uses of it. Integer and enum arguments get the explicit double conversion that the neighbouring lines use, since they go into a braced list of doubles, where an implicit conversion from an integer variable would be narrowing. Float arguments go in as they are, as glClearColor and glUniform4f already do.

The signatures have to match gl2.h exactly, because these are definitions of functions which that header declares. The two framebuffer copy calls deserve particular care. glCopyTexImage2D takes the internal format before the source x and y and ends with a border, while glCopyTexSubImage2D takes the destination offset first and then the source position. I name the destination offsets toX and toY so that two pairs of coordinates in one parameter list cannot be confused, and I record them in GL order.

The visible effect for callers is that calls() and total() can now contain names that were absent before. If the backend already used one of these entry points, positions in an existing sequence check would shift. The header states that the state-changing entry points the backend calls are already defined in the test executable, so this probably does not happen, but running the existing graphics tests is the way to confirm it. The lines for the calls recorded today stay untouched, so their names and arguments keep their form.

A useful test would make a few of these calls directly with a context current and a recorder active, then compare the names and argument lists. glBlendFuncSeparate with four distinct factors pins the order of RGB and alpha. glCopyTexSubImage2D with a destination offset that differs from the source position pins the order of those two pairs. One glUniform4fv call with a count of 2 should pin that exactly two numbers are recorded, which protects the rule about pointer data.

@@ -91,12 +91,18 @@
 GLTEST_FORWARD(glDepthFunc, (GLenum func), (func), double(func))
 GLTEST_FORWARD(glBlendEquation, (GLenum mode), (mode), double(mode))
 GLTEST_FORWARD(glBlendFunc, (GLenum s, GLenum d), (s, d), double(s), double(d))
+// The separate variants change the same blend state. Their RGB arguments come before the alpha ones.
+GLTEST_FORWARD(glBlendEquationSeparate, (GLenum rgb, GLenum alpha), (rgb, alpha), double(rgb), double(alpha))
+GLTEST_FORWARD(glBlendFuncSeparate, (GLenum sRgb, GLenum dRgb, GLenum sAlpha, GLenum dAlpha),
+               (sRgb, dRgb, sAlpha, dAlpha), double(sRgb), double(dRgb), double(sAlpha), double(dAlpha))
 GLTEST_FORWARD(glUseProgram, (GLuint program), (program), double(program))
 GLTEST_FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), double(x), double(y), double(w),
                double(h))
 GLTEST_FORWARD(glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), double(x), double(y), double(w),
                double(h))
 GLTEST_FORWARD(glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), r, g, b, a)
+GLTEST_FORWARD(glClearDepthf, (GLfloat depth), (depth), depth)
+GLTEST_FORWARD(glClearStencil, (GLint stencil), (stencil), double(stencil))
 GLTEST_FORWARD(glClear, (GLbitfield mask), (mask), double(mask))
 GLTEST_FORWARD(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a), double(r), double(g),
                double(b), double(a))
@@ -106,6 +112,13 @@
 GLTEST_FORWARD(glBindFramebuffer, (GLenum target, GLuint fb), (target, fb), double(target), double(fb))
 GLTEST_FORWARD(glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param), double(target),
                double(pname), double(param))
+GLTEST_FORWARD(glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param), double(target),
+               double(pname), param)
+// The array forms record the target and the parameter name, but not the values behind the pointer.
+GLTEST_FORWARD(glTexParameteriv, (GLenum target, GLenum pname, const GLint* params), (target, pname, params),
+               double(target), double(pname))
+GLTEST_FORWARD(glTexParameterfv, (GLenum target, GLenum pname, const GLfloat* params), (target, pname, params),
+               double(target), double(pname))
 GLTEST_FORWARD(glPixelStorei, (GLenum pname, GLint param), (pname, param), double(pname), double(param))
 GLTEST_FORWARD(glTexImage2D,
                (GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border, GLenum format,
@@ -122,10 +135,50 @@
                 const void* data),
                (target, level, format, w, h, border, size, data), double(target), double(level), double(format),
                double(w), double(h), double(border), double(size))
+GLTEST_FORWARD(glCompressedTexSubImage2D,
+               (GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLsizei size,
+                const void* data),
+               (target, level, x, y, w, h, format, size, data), double(target), double(level), double(x), double(y),
+               double(w), double(h), double(format), double(size))
+// The copies read from the bound framebuffer at x, y. The sub-image copy writes to the texture at toX, toY.
+GLTEST_FORWARD(glCopyTexImage2D,
+               (GLenum target, GLint level, GLenum format, GLint x, GLint y, GLsizei w, GLsizei h, GLint border),
+               (target, level, format, x, y, w, h, border), double(target), double(level), double(format), double(x),
+               double(y), double(w), double(h), double(border))
+GLTEST_FORWARD(glCopyTexSubImage2D,
+               (GLenum target, GLint level, GLint toX, GLint toY, GLint x, GLint y, GLsizei w, GLsizei h),
+               (target, level, toX, toY, x, y, w, h), double(target), double(level), double(toX), double(toY),
+               double(x), double(y), double(w), double(h))
 GLTEST_FORWARD(glUniform1f, (GLint location, GLfloat x), (location, x), double(location), x)
 GLTEST_FORWARD(glUniform1i, (GLint location, GLint x), (location, x), double(location), double(x))
 GLTEST_FORWARD(glUniform4f, (GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (location, x, y, z, w),
                double(location), x, y, z, w)
+GLTEST_FORWARD(glUniform2f, (GLint location, GLfloat x, GLfloat y), (location, x, y), double(location), x, y)
+GLTEST_FORWARD(glUniform3f, (GLint location, GLfloat x, GLfloat y, GLfloat z), (location, x, y, z),
+               double(location), x, y, z)
+GLTEST_FORWARD(glUniform2i, (GLint location, GLint x, GLint y), (location, x, y), double(location), double(x),
+               double(y))
+GLTEST_FORWARD(glUniform3i, (GLint location, GLint x, GLint y, GLint z), (location, x, y, z), double(location),
+               double(x), double(y), double(z))
+GLTEST_FORWARD(glUniform4i, (GLint location, GLint x, GLint y, GLint z, GLint w), (location, x, y, z, w),
+               double(location), double(x), double(y), double(z), double(w))
+// The array forms record the location and the count, but not the values behind the pointer.
+GLTEST_FORWARD(glUniform1fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform2fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform3fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform4fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform1iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform2iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform3iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
+               double(location), double(count))
+GLTEST_FORWARD(glUniform4iv, (GLint location, GLsizei count, const GLint* value), (location, count, value),
+               double(location), double(count))
 
 extern "C" GL_APICALL void GL_APIENTRY glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                                           const GLfloat* value) {
